The tests for a hint's marks leave the edge cases thin. On a whole board they mark a single square in the middle, and the pause check reuses that square, so a slip at a corner or beside a box border would pass. Please cover every square of the board, both square tints under a pause, marks returning when play resumes, a square with no visible candidates, and all three candidate marks on one square. A case that names a digit outside 1 to 9 should fail cleanly instead of writing outside the marks. The painter itself must stay as it is.

The whole-board test rests on one marked square. Its comment gives the geometry: column 6, row 4 of a 351 by 351 board spans 234,156 to 273,195, and the chip of candidate 3 starts at 262,158. That is a good check of the rule, but it is a single sample. The first square, the last square and the squares on either side of a box border are where an index mistake would most likely show, and of these only one square beside a border is pinned down today.

The index matters because BoardMarks stores its squares in reading order, while the painter draws nine boxes and hands each box its index. Somewhere between the two a square's box and cell must become a row and a column. A mistake that affects only some boxes, or only the last row, could leave the middle sample correct and still send a hint to the wrong square.

The pause check has the same limit. It compares the board with those marks against the board without any, and the marks hold one tinted square and one candidate. The painter's header promises that a paused board shows no marks, so the test should put the other square tint and the other candidate marks through the pause as well.

There is also a weakness in the Marks helper. It takes digits from 1 to 9 and writes to candidates[digit - 1] with no check. If a new case names digit 10, the index is 9, one past the end of a nine-element array. If it names digit 0, the index is -1, which becomes a huge unsigned value. Both are undefined behaviour in a test, and the case might even appear to pass.

I use at() there. Digits 1 to 9 give exactly the same SquareMarks as before, while 0 and 10 throw std::out_of_range, which GoogleTest by default reports as a failure of the running test. An EXPECT inside the helper would report the digit too, but it would need a separate branch to avoid the write. at() does both in the same expression.

For the whole board I want one marked square at a time over all 81 squares, not just the four corners. The loop is hardly longer than a corner table, and it also covers the box borders. For each square the expected tint follows from its column and row times 39. The expected chip is the square's corner plus 2 and plus 13 for each sub-column or sub-row, with sides of 10 pixels. These are the same offsets that the existing comment uses for 262 and 158.

The marked candidate varies with (row + column) % 9, so the loop visits all nine sub-squares. I choose the Placed mark because it is drawn even when the candidate is hidden. That way the expectation does not depend on which candidates a fresh board shows.

Two squares show the numbers. Row 1, column 4 is index 3, so its tint must be 117,0 to 156,39, and its marked digit is 4, whose chip runs from 119,15 to 129,25. If index 3 were read as a cell of the first box, the tint would land at 0,39 instead. Row 9, column 9 is index 80, so its tint must be 312,312 to 351,351, and its marked digit is 8, whose chip runs from 327,340 to 337,350.

To compare, I take the rectangles in the marked drawing that the plain drawing lacks, and expect exactly those two, in order. Checking only that the expected lines exist would miss a second square tinted by mistake. Comparing whole drawings would drag in the text lines, whose font is fitted to the board by the painter and is not what this test is about. A rectangle in the log carries its position, brush and pen, so this comparison is exact where it needs to be.

Three new tests or parts of tests now need a board drawn on a fresh canvas, so the body of the drawing lambda moves into a function, DrawBoard, which takes the board and the marks. It keeps the same size, the same false for print mode and the same Leftovers check, so every paint in the new loop is also checked for objects left alive or selected. The lambda stays as a short call, and the assertions in that test read as they do now.

For single squares I add three rows to the case table. With every candidate hidden and marks on 1, 5 and 9, only the placed 9 should appear, on its chip at 67,106 to 77,116. With 1, 5 and 9 visible on a proving square, the removed, key and placed marks should each keep their own chip and ink beside one another. The third row puts placed digits at hidden 3 and 7, the two corner sub-squares away from the diagonal. Their chips start at 67,80 and 41,106, and their texts at 69,79 and 43,105, by the same step of 13 pixels.

For the pause, a separate test fills all 81 squares with each square tint in turn, together with key, removed and placed candidates. It first expects the playing board to differ from the unmarked one. Without that, an equality under the pause could hold simply because the marks never drew anything. Then it pauses the board and expects the two drawings to be equal. I also switch the existing test back to Playing and expect the earlier marked drawing again, because a pause should hide the marks and not lose them.

I leave two questions out on purpose. One is what candidate marks do on a square that already holds a digit, and the other is what happens when marks are handed to a printing paint. The headers describe marks as screen-only, but they do not spell out these results closely enough for an exact expectation, so both would need checking against the painter first.

The cost is small. The loop paints the board 81 times on a recording canvas, plus once without marks, and each paint fits its fonts afresh, which should still be quick since text is measured by arithmetic and not by a font engine. SCOPED_TRACE names the row and column, so a failure points at its square. The opening comment gains a sentence about marks anywhere on the board, and array gets its own include because the file names std::array directly.

@@ -1,6 +1,7 @@
 // A hint's marks as the painter draws them: tinted squares and candidates on
 // chips, each kind in its own colour, and nothing of them while paused or
-// when no marks are given, as for a printout.
+// when no marks are given, as for a printout. Marks land on the square they
+// name anywhere on the board, at its corners and beside a box's border too.
 
 #include "view/board_painter.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,10 @@
 {
     SquareMarks marks;
     marks.square = square;
+    // at() throws for a digit outside 1 to 9, so a mistyped case fails instead of writing outside
+    // the array.
     for (const auto& [digit, mark] : candidates)
-        marks.candidates[digit - 1] = mark;
+        marks.candidates.at(digit - 1) = mark;
     return marks;
 }
 
@@ -59,6 +63,32 @@
     std::copy_if(drawing.begin(), drawing.end(), std::back_inserter(kept),
                  [](const std::string& line) { return line.rfind("move", 0) != 0 && line.rfind("line", 0) != 0; });
     return kept;
+}
+
+// The whole board on a fresh canvas at 351 x 351 pixels: 39 pixels a square, 13 a sub-square.
+Lines DrawBoard(const Board& board, const BoardMarks* shown)
+{
+    RecordingCanvas canvas;
+    BoardPainter(board).Paint(canvas, 0, 0, 351, 351, false, shown);
+    EXPECT_EQ(canvas.Leftovers(), Lines{});
+    return canvas.Drawing();
+}
+
+// How the log begins for a rectangle with equal sides, before its brush and pen.
+std::string RectangleAt(int left, int top, int size)
+{
+    return "rectangle " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(left + size) + ","
+           + std::to_string(top + size);
+}
+
+// The rectangles of marked that plain lacks: the tints and chips that the marks brought.
+Lines NewRectangles(const Lines& plain, const Lines& marked)
+{
+    Lines brought;
+    std::copy_if(marked.begin(), marked.end(), std::back_inserter(brought), [&plain](const std::string& line) {
+        return line.rfind("rectangle", 0) == 0 && std::find(plain.begin(), plain.end(), line) == plain.end();
+    });
+    return brought;
 }
 
 // drawing is the log expected from PaintCell once WithoutLines has removed the sub-grid.
@@ -103,6 +133,22 @@
           "text 56,92 \"5\" ink 808080" + candidate, "text 69,105 \"9\" ink 808080" + candidate}},
         {"a wrong digit in red on a red square", DigitCell(7), Marks(SquareMark::Mistake, {}),
          {"rectangle 39,78 78,117 brush D0D0FF pen 808080 2", "text 49,79 \"7\" ink 0000BE Arial 250 700 96"}},
+        {"no candidate visible: of three marks only the placed digit shows", EmptyCell(std::array<int32_t, 9>{}),
+         Marks(SquareMark::None, {{1, CandidateMark::Key}, {5, CandidateMark::Removed}, {9, CandidateMark::Placed}}),
+         {"rectangle 39,78 78,117 brush FFFFCC pen 808080 2", "rectangle 67,106 77,116 brush A5E1A5 pen A5E1A5 1",
+          "text 69,105 \"9\" ink 006400" + candidate}},
+        {"all three candidate marks side by side on a square that proves", EmptyCell(oneFiveNine),
+         Marks(SquareMark::Proof, {{1, CandidateMark::Removed}, {5, CandidateMark::Key}, {9, CandidateMark::Placed}}),
+         {"rectangle 39,78 78,117 brush AAEEFF pen 808080 2", "rectangle 41,80 51,90 brush B9B9FF pen B9B9FF 1",
+          "text 43,79 \"1\" ink 0000AA" + candidate, "rectangle 54,93 64,103 brush FFD7BE pen FFD7BE 1",
+          "text 56,92 \"5\" ink A03C00" + candidate, "rectangle 67,106 77,116 brush A5E1A5 pen A5E1A5 1",
+          "text 69,105 \"9\" ink 006400" + candidate}},
+        {"hidden placed digits in the two corners off the diagonal", EmptyCell(oneFiveNine),
+         Marks(SquareMark::None, {{3, CandidateMark::Placed}, {7, CandidateMark::Placed}}),
+         {"rectangle 39,78 78,117 brush FFFFCC pen 808080 2", "text 43,79 \"1\" ink 808080" + candidate,
+          "rectangle 67,80 77,90 brush A5E1A5 pen A5E1A5 1", "text 69,79 \"3\" ink 006400" + candidate,
+          "text 56,92 \"5\" ink 808080" + candidate, "rectangle 41,106 51,116 brush A5E1A5 pen A5E1A5 1",
+          "text 43,105 \"7\" ink 006400" + candidate, "text 69,105 \"9\" ink 808080" + candidate}},
     };
     // Each case takes a fresh canvas. The fonts are made before the log is cleared, so only
     // PaintCell's own records are compared.
@@ -141,12 +187,7 @@
     // A 351 x 351 board has 39-pixel squares, so column 6, row 4 spans 234,156 to 273,195.
     // Candidate 3 is the third sub-square of the top row, so its chip starts at 234 + 2 + 26 = 262
     // and 156 + 2 = 158.
-    const auto drawing = [&](const BoardMarks* shown) {
-        RecordingCanvas canvas;
-        BoardPainter(board).Paint(canvas, 0, 0, 351, 351, false, shown);
-        EXPECT_EQ(canvas.Leftovers(), Lines{});
-        return canvas.Drawing();
-    };
+    const auto drawing = [&](const BoardMarks* shown) { return DrawBoard(board, shown); };
     // Counts squares with the proof tint and the grey border pen; exactly one is expected.
     const auto tinted = [](const Lines& lines) {
         return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -166,6 +207,50 @@
     board.SetMode(BoardMode::Paused);
     // Once paused, the marks must draw exactly as no marks at all.
     EXPECT_EQ(drawing(&marks), drawing(nullptr)) << "the pause hides where a hint pointed";
+
+    board.SetMode(BoardMode::Playing);
+    EXPECT_EQ(drawing(&marks), withMarks) << "the marks come back after the pause";
+}
+
+// One marked square at a time over the whole board, so that a slip between reading order and the
+// order of the boxes shows wherever it happens.
+TEST(BoardMarks, EverySquareTakesItsOwnTintAndChip)
+{
+    Board board;
+    board.SetMode(BoardMode::Playing);
+    const Lines plain = DrawBoard(board, nullptr);
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1));
+            // Varies along rows and columns, so all nine sub-squares get a chip.
+            const int candidate = (row + column) % 9;
+            BoardMarks marks;
+            marks.squares[row * 9 + column] = Marks(SquareMark::Proof, {{candidate + 1, CandidateMark::Placed}});
+            const int left = column * 39;
+            const int top = row * 39;
+            const Lines expected = {
+                RectangleAt(left, top, 39) + " brush AAEEFF pen 808080 2",
+                RectangleAt(left + 2 + candidate % 3 * 13, top + 2 + candidate / 3 * 13, 10)
+                    + " brush A5E1A5 pen A5E1A5 1"};
+            EXPECT_EQ(NewRectangles(plain, DrawBoard(board, &marks)), expected);
+        }
+    }
+}
+
+// Both tints and all candidate marks, on every square at once.
+TEST(BoardMarks, ThePauseHidesEveryKindOfMark)
+{
+    for (const SquareMark square : {SquareMark::Proof, SquareMark::Mistake}) {
+        SCOPED_TRACE(square == SquareMark::Proof ? "proof" : "mistake");
+        BoardMarks everywhere;
+        everywhere.squares.fill(Marks(
+            square, {{1, CandidateMark::Key}, {5, CandidateMark::Removed}, {9, CandidateMark::Placed}}));
+        Board board;
+        board.SetMode(BoardMode::Playing);
+        EXPECT_NE(DrawBoard(board, &everywhere), DrawBoard(board, nullptr)) << "there is something to hide";
+        board.SetMode(BoardMode::Paused);
+        EXPECT_EQ(DrawBoard(board, &everywhere), DrawBoard(board, nullptr));
+    }
 }
 
 }  // namespace
